When the time limit ends a question exercise (single questions or multiple choice), the run just stops. The record then does not say which questions were still open, so a teacher reading it has to work that out from the questions that do appear.

The record should get a closing block in this case. It should state how many of the run's questions were still open, then list them by number, with the question text where the document holds one. The question on display comes first and is marked as such if still open, and the others follow in the order they would have been asked. If nothing is open, no block is added. Existing record entries and the order of questions must stay as they are.

At present zeitlimitErreicht consists of a single call to lauf_.Beenden(). Whatever the record holds at that moment is all it will ever hold about the questions. Each question gets its own block when frageProtokollieren is called for it, so a question whose turn never came leaves no trace. A question that was on display when the clock ran out has a block, but nothing says that it was cut off by the time limit.

The information is available at exactly this point. The run still has its query list, ListenPos says which entry is being asked, and every target object carries a DeckStatus that equals DeckStatus::Offen while the question is open. So I can add the block in zeitlimitErreicht before Beenden, without any new state in the class. That matters, because the class declaration is used by both question kinds and should not have to change for this.

The order of the list needs a decision. Document order would be simple, but the targets may have been shuffled, and then document order says nothing about how far the participant got. I prefer the order in which the questions would have come up: the present one first, then forward through the list and round to its start. A reader can then see directly where the run was interrupted.

naechsteAbfrage already contains that walk. It steps from ListenPos + 1, wraps round with a modulo, and stops at the first open target. If I wrote a second loop in zeitlimitErreicht, the two orders could drift apart with the next change to either. So I move the walk into a file-local function, offeneListenPositionen, which returns every open position in turn and takes the distance from ListenPos at which it starts. naechsteAbfrage passes 1 and takes the first result, while the time limit passes 0 and uses the whole result.

The next question must come out exactly as before. Take a list of four with ListenPos 2, where positions 1, 2 and 3 are open. The present loop tries position 3 first, finds it open and sets ListenPos to 3. The new function visits 3, 0, 1, 2 and returns 3, 1, 2, whose front is again 3. If only position 2 is open, the present loop reaches it at its fourth step and repeats the question; the new result is the single entry 2, which gives the same outcome. If none is open, the result is empty and ListenPos stays, as it does today. The new version always looks at the whole list instead of stopping early, but that is one integer comparison per question and irrelevant next to the redraw that follows.

Now the same state at the time limit, assuming the four questions are numbered 1 to 4 in list order. Today the call produces no record lines of its own. With the new code the walk starts at position 2 and returns 2, 3, 1. The record gets an empty line, then "Zeitlimit erreicht - offene Fragen: 3 von 4" with the time, then one line each for questions 3, 4 and 2. The first of these begins "Frage Nr. 3 (zuletzt gezeigt)", because its position equals ListenPos.

The wording is deliberately "offene Fragen" and not "unanswered questions". In a run that asks each question until it is answered right, a wrong answer leaves the question open, so an open question may well have been attempted. Question 2 in the example could be such a case. Claiming that it was never answered would be wrong, whereas calling it open is right in every mode. The total after "von" is the size of the query list, since that is what this run set out to ask. offeneZaehlen counts over the document instead, so I extend its comment to keep the two counts from being confused.

For the text I use fragetext, which returns the caption of the object with a given type and question number. Multiple choice looks it up with typ::MCFrageText and single questions with typ::EinzelFrage, so I choose between these two by the document type in the header. The object asked in a single question is the answer itself, since its label is what goes among the offered answers. Writing that label into the block would give away the solution, so the lookup has to go through the question's text object.

fragetext returns an empty string if no such object exists, for example for a question that consists only of a picture. The line then ends after the number, or after the note that the question was on display, without a dangling colon. The text objects of multiple choice are generated by the layout. Whether they exist for every question or only for the one on display still has to be checked; in the second case the other lines carry the number alone, which is still correct.

The new block has the same shape as the one for a question asked: an empty line, a heading with the time, then lines without it. I put that shape into absatzProtokollieren and let frageProtokollieren use it too, and I build "Frage Nr." in frageKopf so that both places name a question alike. The text of the existing entry does not change: number, "\r\n" and question text were combined through placeholders and are now concatenated. A percent sign in the question text was already safe because the number was filled in first, and with concatenation the text never passes through arg at all, so the comment explaining that order is no longer needed.

The block has to be written before Beenden. Beenden leads to the evaluation and the end of the run, and probably to the saving of the record, so anything written afterwards could be missed. If the limit strikes when the last question has just been closed, the walk returns nothing and only Beenden runs, as today. If the present question is closed but others are open, the list starts with the next open one and no line carries the mark.

I considered writing the block for every kind of ending, but this class only learns of the time limit through zeitlimitErreicht. A run that finishes normally has no open questions to list. An abort is handled by the run itself, and changing what it records would be a separate decision.

Tests should fix the order and the wording. One case uses a list of four at position 2 with positions 1, 2 and 3 open, and expects the heading with 3 of 4, the order 3, 4, 2 and the mark on the first line only. A second has no open question and expects no additional line. A third has a question without a text object and expects no colon. For naechsteAbfrage I would pin down the wrap-round, the repetition of a single open question and the unchanged ListenPos when none is open. A question text containing "%1" should appear literally in the record.

@@ -3,18 +3,59 @@
  * ersteAbfrage and naechsteAbfrage set ListenPos in the run's data, and aktuellesZiel turns that
  * position into the object being asked. Both then set the document's question number, redraw the
  * objects and leave the display to frageZeigen of the derived class. The helpers at the end write
- * the record and translate the feedback settings into the state of an answered question.
+ * the record and translate the feedback settings into the state of an answered question. When the
+ * time limit ends a run, zeitlimitErreicht first records the questions left open.
  */
 #include "exercise/Fragenuebung.h"
 
 #include <algorithm>
 
+#include "core/modell/ObjektTypen.h"
 #include "exercise/Spaltenordnung.h"
 #include "exercise/Uebungslauf.h"
 #include "exercise/Uebungspanel.h"
 #include "exercise/Vergleichsbezeichnung.h"
 
 namespace kreidolin {
+
+namespace {
+
+// The positions in the query list whose question is still open, in the order in which they come
+// up: from `abstand` places after ListenPos to the end of the list, then on from its start. In a
+// list of four at position 2 the order is 2, 3, 0, 1 with distance 0 and 3, 0, 1, 2 with 1.
+std::vector<int> offeneListenPositionen(Uebungslauf& lauf, int abstand) {
+    const AbfrageListe& liste = lauf.liste();
+    const int n = int(liste.size());
+    std::vector<int> offen;
+    for (int schritt = 0; schritt < n; ++schritt) {
+        const int p = ((lauf.daten().ListenPos + abstand + schritt) % n + n) % n;
+        const ObjDataTyp& frage = lauf.dokument().Objekte[std::size_t(liste[std::size_t(p)].ziel)];
+        if (frage.DeckStatus == DeckStatus::Offen) offen.push_back(p);
+    }
+    return offen;
+}
+
+// How the record names a question.
+QString frageKopf(int frageNummer) {
+    return QStringLiteral("Frage Nr. %1").arg(frageNummer);
+}
+
+// The line for a question left open. Without a text (a picture alone) it ends after the number.
+QString offeneFrageZeile(int frageNummer, const QString& text, bool gezeigt) {
+    QString zeile = frageKopf(frageNummer);
+    if (gezeigt) zeile += QStringLiteral(" (zuletzt gezeigt)");
+    if (!text.isEmpty()) zeile += QStringLiteral(": ") + text;
+    return zeile;
+}
+
+// One block of the record: an empty line, the heading with the time, then the lines below it.
+void absatzProtokollieren(Uebungslauf& lauf, const QString& kopf, const QStringList& zeilen) {
+    lauf.ProtokolliereSchritt(1, QString(), false);
+    lauf.ProtokolliereSchritt(1, kopf, true);
+    for (const QString& zeile : zeilen) lauf.ProtokolliereSchritt(1, zeile, false);
+}
+
+} // namespace
 
 QString InAnfuehrung(const QString& text) {
     return QStringLiteral("\"") + text + QStringLiteral("\"");
@@ -63,20 +104,11 @@
 }
 
 void Fragenuebung::naechsteAbfrage() {
-    UebDataTyp& ueb = lauf_.daten();
-    const AbfrageListe& liste = lauf_.liste();
-    const int n = int(liste.size());
-    if (n == 0) return;
-    // Searches forward and wraps round. In a list of four at position 2 the order is 3, 0, 1, 2,
-    // so the present question comes last and is repeated if it alone is open. If none is open,
-    // ListenPos stays.
-    for (int schritt = 1; schritt <= n; ++schritt) {
-        const int p = ((ueb.ListenPos + schritt) % n + n) % n;
-        if (obj(liste[std::size_t(p)].ziel).DeckStatus == DeckStatus::Offen) {
-            ueb.ListenPos = p;
-            break;
-        }
-    }
+    if (lauf_.liste().empty()) return;
+    // The search begins after the present question, which therefore comes last and is repeated if
+    // it alone is open. If none is open, ListenPos stays.
+    const std::vector<int> offen = offeneListenPositionen(lauf_, 1);
+    if (!offen.empty()) lauf_.daten().ListenPos = offen.front();
     // The number must be set before the redraw and before frageZeigen.
     lauf_.dokument().AktFrageNummer = obj(aktuellesZiel()).FrageNummer;
     lauf_.objekteNeuZeichnen();
@@ -84,7 +116,7 @@
     frageZeigen();
 }
 
-// Counts in the document, not in the query list.
+// Counts in the document, not in the query list. The record of the time limit goes by the list.
 int Fragenuebung::offeneZaehlen() const {
     const auto& o = lauf_.dokument().Objekte;
     return int(std::count_if(o.begin(), o.end(), [this](const ObjDataTyp& x) {
@@ -93,6 +125,26 @@
 }
 
 void Fragenuebung::zeitlimitErreicht() {
+    // The open questions are recorded before Beenden ends the run. The present question leads if
+    // it is still open; the others follow as they would have been asked.
+    const std::vector<int> offen = offeneListenPositionen(lauf_, 0);
+    if (!offen.empty()) {
+        const AbfrageListe& liste = lauf_.liste();
+        const int textTyp = lauf_.dokument().Header.DokTyp == dok::MultipleChoice
+                                ? typ::MCFrageText
+                                : typ::EinzelFrage;
+        QStringList zeilen;
+        for (int p : offen) {
+            const int nummer = obj(liste[std::size_t(p)].ziel).FrageNummer;
+            zeilen << offeneFrageZeile(nummer, fragetext(nummer, textTyp),
+                                       p == lauf_.daten().ListenPos);
+        }
+        absatzProtokollieren(lauf_,
+                             QStringLiteral("Zeitlimit erreicht - offene Fragen: %1 von %2")
+                                 .arg(int(offen.size()))
+                                 .arg(int(liste.size())),
+                             zeilen);
+    }
     lauf_.Beenden();
 }
 
@@ -108,14 +160,9 @@
 
 void Fragenuebung::frageProtokollieren(int frageNummer, const QString& text,
                                        const QStringList& moeglichkeiten) {
-    lauf_.ProtokolliereSchritt(1, QString(), false);
-    // The number is filled in first, so a percent sign with a digit in the question text is not
-    // taken for a placeholder.
-    lauf_.ProtokolliereSchritt(1, QStringLiteral("Frage Nr. %1\r\n%2").arg(frageNummer).arg(text),
-                               true);
-    lauf_.ProtokolliereSchritt(
-        1, QStringLiteral("Antwortmöglichkeiten: ") + moeglichkeiten.join(QStringLiteral(", ")),
-        false);
+    absatzProtokollieren(lauf_, frageKopf(frageNummer) + QStringLiteral("\r\n") + text,
+                         QStringList{QStringLiteral("Antwortmöglichkeiten: ") +
+                                     moeglichkeiten.join(QStringLiteral(", "))});
 }
 
 int Fragenuebung::richtigStatus() const {
